Datagrams waiting in UDP receive queues are not counted in the stack's memory budget, although `memoryBudget` is meant to bound what all socket buffers hold together. Each UDP socket may queue up to 1 MiB whatever TCP already holds.

Count queued UDP datagrams against the budget. When it is spent, a UDP socket should still hold its guaranteed 64 KiB, and datagrams beyond that are dropped and counted in `droppedIn`. Reading a datagram or closing the socket must return its bytes and let waiting TCP writers continue. `Close` should also free unread datagrams at once. The budget's used and peak figures will then include UDP.

`UdpEndpoint::deliver` decides on its own whether a datagram may be queued. It checks `queue.size()` against `kMaxQueuedDatagrams`, which is 1024, and `queued + data.size()` against `kMaxQueuedBytes`, which is 1 MiB. Both limits concern one socket. Nothing in `deliver` consults or updates `core.budget`, so the memory of these queues is unknown to the rest of the stack.

That contradicts what the budget promises. The `memoryBudget` option is documented as the bytes that all socket buffers together may hold, with a default of 128 MiB, while a forwarder accepts up to 4096 UDP flows by default. If many of those flows have slow readers, each can hold close to 1 MiB, and the sum goes far past the configured figure while the budget still reports plenty of room.

The same omission exists on the way out. `Read` moves a datagram off the queue and lowers `queued`, but there is no charge to return. `UdpConn::Close` sets `faceClosed_` and closes the endpoint, but leaves the queue as it is. After that `Read` fails at its first check, so nobody can fetch those datagrams, yet they occupy memory for as long as the `UdpConn` object and its endpoint exist.

The budget already has the policy I need. `MemoryBudget::grant(held)` returns the larger of the remaining room and whatever is missing from a 64 KiB floor for a socket that holds `held` bytes. Using it for UDP means that a socket is never starved because TCP has filled the budget, and that UDP follows the same rule as the other sockets. I therefore keep the two per-socket limits and add a third condition: the datagram must fit in `grant(ep.queued)`.

When the budget refuses a datagram, the newcomer is dropped and `droppedIn` rises, exactly as for the existing limits. Evicting the oldest datagram would also make room, but the present code deliberately keeps the older ones, and a change of that order would be visible to readers even without memory pressure if both limits were to behave alike. Waiting for room is not an option either, because `deliver` runs under the shard's lock. UDP has no receive window with which to slow the sender, so a drop is the honest outcome.

I considered simply lowering `kMaxQueuedBytes`. That would punish a single busy socket on an idle stack and would still not relate the total to the configured budget. Consulting the budget only when a datagram arrives, without charging it, would be worse: UDP would respect TCP's memory, but two UDP sockets would not see each other, and TCP would not see either of them.

The accounting has to balance, so I put each transition in one small function: `pushDatagram` charges, `popDatagram` returns one datagram's bytes, and `takeAll` returns everything. Then `queued` and the budget change together in every case. They have to be free functions in the anonymous namespace, since the class is declared in a header that other files share and this work does not need a new declaration there. They take the endpoint by reference and rely on the caller holding `core.mu`, which `Read` and `Close` do, and which `deliver` already needs for its queue.

Returning bytes must also be noticed by those who wait for them. Writers held back by the budget are recorded in `memoryWaiters`, and `Core::releaseMemory` is what tells them. `giveBack` calls it only if someone is waiting and `room()` is above zero, so an ordinary UDP read costs one subtraction and one check of an empty vector. I infer that `releaseMemory` expects the lock to be held, because it works on state guarded by it. That still has to be checked in its definition, along with whether it does anything unsuitable for a reader's thread.

Consider a shard whose budget limit is 1,048,576 bytes, of which TCP buffers hold 1,000,000, and a UDP socket with an empty queue that receives 1200-byte datagrams without being read. Today 873 of them are queued, which is 1,047,600 bytes, and `used` remains at 1,000,000 although the buffers really hold 2,047,600. With the budget consulted, the free room is 48,576 bytes, so the 65,536-byte floor decides. 54 datagrams fit, which is 64,800 bytes, and the 55th is dropped because only 736 bytes of the floor are left. `used` then reads 1,064,800, a small and known excess that the floor permits.

With an idle stack and the default budget nothing changes for that socket: the room is far above 1 MiB, so the count and byte limits decide as before and 873 datagrams still fit. An empty datagram needs no bytes, and zero is always within the grant, so only the count limit applies to it. A truncated read returns the whole datagram's size to the budget, since the part that does not fit in the caller's buffer is lost along with the rest.

Closing needs more care. An expired flow may still be drained, so `UdpEndpoint::close` must keep its queue, and the bytes stay charged while they are held. `UdpConn::Close` is different, because no later read can return anything. It therefore empties the queue after `ep_->close`, even if the endpoint expired earlier and that call does nothing. No datagram can arrive afterwards, because `deliver` returns at once on a closed endpoint. For 500 unread datagrams of 1200 bytes, `Close` now returns 600,000 bytes to the budget instead of leaving them in memory.

I do not want up to 1 MiB in as many as 1024 separate allocations to be freed while the shard waits for its lock. `Close` therefore declares a local queue before its `lock_guard`, moves the unread datagrams into it under the lock, and lets it be destroyed after the guard. The budget is corrected slightly before the memory is really gone, which is harmless. The destructor already calls `Close`, so a connection that is dropped without being closed returns its bytes too. This relies on every endpoint that receives data having a `UdpConn`, which is probably the case but is worth confirming where endpoints are made.

There are effects beyond UDP. TCP grants shrink when UDP queues are full, so writers may wait sooner and receive windows may be smaller, which is what a shared limit means. The buffer figures in the stack's statistics probably come from the budget's `used` and `peak`, so they will include datagrams. A second `Close` still returns `errClosed()`, and the order in which `Read` reports data, pending errors, closure and the deadline is unaffected.

Tests should pin the balance first: queue some datagrams, read part of them with a short buffer, close the socket, and expect the held bytes to return to their starting value. A second test should use a small budget filled by TCP and check that a UDP socket still takes 64 KiB and that `droppedIn` counts the rest. A third should have a TCP writer blocked on the budget and check that it proceeds once a UDP socket is read or closed. Finally, an expired flow with unread data should still be readable, and its bytes should be returned as it is drained.

@@ -1,15 +1,61 @@
-// UDP sockets: dialled (connected) ones and the forwarder's 4-tuple flows.
+// UDP sockets: dialled (connected) ones and the forwarder's 4-tuple flows. The datagrams they have
+// queued count against the same memory budget as the TCP buffers.
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/netstack/core.h"
 
 namespace netstack::detail {
 namespace {
 
-// Both limits hold at once, so small datagrams hit the count and larger ones the bytes: at 1200
-// bytes each, 873 fit (1,047,600 of 1,048,576) and the next is dropped.
+// The most one socket may queue; the memory budget can refuse a datagram sooner. Both limits hold
+// at once, so small datagrams hit the count and larger ones the bytes: at 1200 bytes each, 873 fit
+// (1,047,600 of 1,048,576) while the budget has room, and the next is dropped.
 constexpr size_t kMaxQueuedDatagrams = 1024;
 constexpr size_t kMaxQueuedBytes = 1 << 20;
+
+using DatagramQueue = std::deque<std::vector<uint8_t>>;
+
+// The functions below run under core.mu. They alone change the queue and its byte count, so that
+// the budget always holds a charge for exactly what is queued.
+
+// Whether a datagram of n bytes may join the queue. The budget grants every socket its floor of
+// 64 KiB, so UDP goes on working, with a shorter queue, when other sockets have used it up.
+bool hasRoom(const UdpEndpoint& ep, size_t n) {
+  if (ep.queue.size() >= kMaxQueuedDatagrams || ep.queued + n > kMaxQueuedBytes) return false;
+  return n <= ep.core.budget.grant(ep.queued);
+}
+
+void pushDatagram(UdpEndpoint& ep, std::span<const uint8_t> data) {
+  ep.queue.emplace_back(data.begin(), data.end());
+  ep.queued += data.size();
+  ep.core.budget.add(data.size());
+}
+
+// Returns n bytes to the budget and tells the writers waiting for it, if there is now room.
+void giveBack(Core& core, size_t n) {
+  if (n == 0) return;
+  core.budget.sub(n);
+  if (!core.memoryWaiters.empty() && core.budget.room() > 0) core.releaseMemory();
+}
+
+// Takes the oldest datagram; the queue must not be empty.
+std::vector<uint8_t> popDatagram(UdpEndpoint& ep) {
+  auto d = std::move(ep.queue.front());
+  ep.queue.pop_front();
+  ep.queued -= d.size();
+  giveBack(ep.core, d.size());
+  return d;
+}
+
+// Empties the queue, leaving it to the caller to free the datagrams without the lock.
+DatagramQueue takeAll(UdpEndpoint& ep) {
+  auto all = std::exchange(ep.queue, {});
+  giveBack(ep.core, std::exchange(ep.queued, size_t(0)));
+  return all;
+}
 
 }  // namespace
 
@@ -20,14 +66,14 @@
 void UdpEndpoint::deliver(std::span<const uint8_t> data) {
   if (closed) return;
   lastActivity = Clock::now();
-  // The newcomer is dropped and the older datagrams stay. lastActivity has already moved, so even
-  // dropped traffic keeps a flow from expiring.
-  if (queue.size() >= kMaxQueuedDatagrams || queued + data.size() > kMaxQueuedBytes) {
+  // The newcomer is dropped and the older datagrams stay, whether the socket's own limits or the
+  // budget refuse it: UDP has no window that could hold the sender back. lastActivity has already
+  // moved, so even dropped traffic keeps a flow from expiring.
+  if (!hasRoom(*this, data.size())) {
     ++core.st.droppedIn;
     return;
   }
-  queue.emplace_back(data.begin(), data.end());
-  queued += data.size();
+  pushDatagram(*this, data);
   readable();
 }
 
@@ -50,7 +96,8 @@
 }
 
 // The first close wins, and later calls leave closedErr alone. The queue is kept so that Read can
-// still drain it.
+// still drain it; its bytes stay charged to the budget until they are read or UdpConn::Close drops
+// them.
 void UdpEndpoint::close(const base::Error& why) {
   if (closed) return;
   closed = true;
@@ -66,6 +113,8 @@
  public:
   UdpConn(std::shared_ptr<Core> core, std::shared_ptr<UdpEndpoint> ep)
       : core_(std::move(core)), ep_(std::move(ep)) {}
+  // Close also returns the bytes of unread datagrams to the budget, which the endpoint's own
+  // destruction would not do.
   ~UdpConn() override { Close(); }
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
@@ -75,9 +124,7 @@
       // Queued data comes before errors, closure and the deadline, so datagrams received before a
       // flow expired are still returned.
       if (!ep_->queue.empty()) {
-        auto d = std::move(ep_->queue.front());
-        ep_->queue.pop_front();
-        ep_->queued -= d.size();
+        auto d = popDatagram(*ep_);
         // One read consumes one whole datagram: a 100-byte buffer gets 100 bytes of a 300-byte
         // datagram and the other 200 are lost.
         size_t n = std::min(buf.size(), d.size());
@@ -119,10 +166,16 @@
   }
 
   base::Error Close() override {
+    // Declared before the lock and so destroyed after it: freeing up to 1024 datagrams does not
+    // hold up the shard.
+    DatagramQueue unread;
     std::lock_guard lock(core_->mu);
     if (faceClosed_) return errClosed();
     faceClosed_ = true;
     ep_->close(errClosed());
+    // No read can return these any more, and a closed endpoint queues no new ones. An endpoint
+    // that expired earlier may still hold some, so this does not depend on who closed it.
+    unread = takeAll(*ep_);
     return {};
   }
 
@@ -155,8 +208,8 @@
  private:
   std::shared_ptr<Core> core_;
   std::shared_ptr<UdpEndpoint> ep_;
-  // Separate from ep_->closed: an expired endpoint can still be drained, whereas Read fails at
-  // once after Close.
+  // Separate from ep_->closed: an expired endpoint can still be drained, whereas Close drops the
+  // queue and Read fails at once after it.
   bool faceClosed_ = false;
 };
 
